Extracting a ZIP entry into a caller's memory buffer costs more than it should. The data is first decompressed into a separate 512 KB heap buffer and then copied to its destination, even when the destination has room for the whole entry. For large entries this means an extra pass over every byte, and for small ones an unneeded allocation.

Please make extraction into a big enough buffer avoid both. Result codes must stay as they are, including those for a buffer that is too small and for damaged data. After a corrupt-data failure, the buffer's contents may differ from today's.

ExtractEntry serves two kinds of target, a file and the caller's memory, and today both go through the same loop. It allocates a heap buffer of kChunk bytes, which is 524 288, calls unzReadCurrentFile to decompress into that buffer, and passes each piece to PutData. For a file the intermediate buffer is necessary, because WriteFile needs bytes to write. For memory, PutData only does a memcpy into target.memory, so the data is written twice although its final place is known from the start.

The cost has two parts. Every decompressed byte is copied once more, which grows with the entry, and every call allocates and frees half a megabyte, which dominates when the entry is tiny. The decrypt-and-verify operation extracts into memory by passing plain.Data() and plain.Length(), and that buffer is probably sized from the entry's uncompressed size. If so, its normal case is exactly the one where the intermediate buffer gives nothing.

The condition for skipping the buffer is that entry.uncompressed_size is at most target.capacity and the target is memory. I compute it once as direct, before any allocation. When it holds, ReadDirect gives unzReadCurrentFile the address target.memory + target.written and asks for the smaller of kChunk and what is left of the stated size. It never requests a byte beyond the stated size, and the stated size fits the capacity, so the reads cannot run past the caller's buffer.

I considered sending every memory target down the direct path, with a one-byte probe once the buffer is full to tell a complete entry from one that has more data. That would remove the memory branch of PutData, but it would change a result. Today a whole chunk is decompressed before anything is copied, so damage inside that chunk gives ZipResultCorrupt even when it lies past the capacity. With the probe, the same call would fill the buffer and return ZipResultMore. Keeping the existing loop for buffers that are too small avoids this difference, and that case is not the one worth speeding up.

Take an entry of 1 000 000 bytes and a capacity of 1 000 000. Under the present loop, unzReadCurrentFile returns 524 288, then 475 712, then 0, and PutData copies both pieces, so 1 000 000 bytes go through memcpy. With ReadDirect, the first request is for 524 288 bytes at offset 0 and the second for 475 712 bytes at offset 524 288. After that written equals the stated size and the loop ends. No heap buffer exists and nothing is copied by this layer.

Now take an entry of 120 bytes and a capacity of 100. The stated size exceeds the capacity, so direct is false and ReadThroughBuffer runs the same loop as today. The read returns 120, PutData copies the 100 bytes that fit, and the result is ZipResultMore with the buffer filled. The present lines give the same outcome. File targets also stay on this path, because target.memory is null for them.

The integrity checks have to hold on both paths. After the loop, unzCloseCurrentFile reports a CRC mismatch once all stated bytes have been read, and written is compared with entry.uncompressed_size. ReadDirect stops early when a read returns 0, so data that ends too soon leaves written below the stated size and still gives ZipResultCorrupt. A negative count gives ZipResultCorrupt immediately, as it does now. The direct path omits the last read that returns 0. minizip limits each read to what remains of the stated size, so that call brings no data and its absence changes no result.

An entry of zero bytes takes the direct path for any memory target, including one with a capacity of 0. The loop body does not run, the entry is closed and checked, and the result is ZipResultOk when the CRC agrees. One difference is visible to a caller: when a read fails midway, the caller's buffer can hold some bytes of the failing piece, whereas today that piece stays in the heap buffer. A caller that gets ZipResultCorrupt has no reason to use those bytes, so I accept this.

The allocation stays ahead of unzOpenCurrentFile when it is needed, so ZipResultNoAlloc is still returned before the entry is opened. entryCloser still covers every early return after the open, since both helpers only return a code and leave the closing to ExtractEntry. The comment on kChunk and the one on PutData need new wording, because memory extraction no longer always passes through the heap buffer.

Tests should extract an entry longer than kChunk into a buffer of exactly its size and compare all the bytes. With a larger buffer, they should also check that the bytes past the entry stay untouched. A buffer one byte too small should give ZipResultMore with its contents filled, an entry with a wrong CRC should give ZipResultCorrupt, and an empty entry should succeed. Those cases cover both sides of the size comparison and the checks after the loop.

@@ -36,8 +36,9 @@
 
 using platform::Disposition;
 
-// Size of the heap buffers that AddEntry reads files through and ExtractEntry decompresses into,
-// 524 288 bytes; it also fits the unsigned counts minizip takes.
+// Size of the heap buffers that AddEntry reads files through and ExtractEntry decompresses into
+// when an entry does not go straight into the caller's memory, 524 288 bytes. It also bounds each
+// read of an entry's data, and it fits the unsigned counts minizip takes.
 constexpr uint32_t kChunk = 0x80000;
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;
@@ -230,6 +231,9 @@
   uint64_t written = 0;
 };
 
+// Delivers `n` bytes of the heap buffer to the target. A memory target comes here only when its
+// capacity is below the entry's stated size; ReadDirect serves the others.
+//
 // For memory, copies only what still fits. With capacity 100, 90 bytes written and n = 30: room is
 // 10, fits is 10, written becomes 100 and the result is ZipResultMore, which ends extraction. A
 // file target takes all n bytes or fails with ZipResultWrite.
@@ -244,6 +248,33 @@
   if (platform::WriteFile(target.file, data, n) != 0) return ZipResultWrite;
   target.written += n;
   return ZipResultOk;
+}
+
+// Decompresses the open entry straight into target.memory, which must have room for `size` bytes,
+// the entry's stated size. No byte past `size` is asked for. Data that ends early leaves `written`
+// below `size`, which ExtractEntry checks.
+uint32_t ReadDirect(unzFile unz, uint64_t size, ExtractTarget& target) {
+  while (target.written < size) {
+    const uint64_t left = size - target.written;
+    const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
+    int n = unzReadCurrentFile(unz, target.memory + target.written, want);
+    // A negative count is a minizip or zlib error while reading the entry's data.
+    if (n < 0) return ZipResultCorrupt;
+    if (n == 0) break;
+    target.written += static_cast<uint64_t>(n);
+  }
+  return ZipResultOk;
+}
+
+// Decompresses the open entry piece by piece into `buffer` (kChunk bytes) and delivers each piece
+// with PutData: for files, and for memory that the stated size does not fit.
+uint32_t ReadThroughBuffer(unzFile unz, uint8_t* buffer, ExtractTarget& target) {
+  for (;;) {
+    int n = unzReadCurrentFile(unz, buffer, kChunk);
+    if (n < 0) return ZipResultCorrupt;
+    if (n == 0) return ZipResultOk;
+    if (uint32_t code = PutData(target, buffer, static_cast<size_t>(n))) return code;
+  }
 }
 
 uint32_t ExtractEntry(ZipHandle& handle, int32_t index, void* targetRef, uint32_t capacity, uint32_t kind) {
@@ -271,20 +302,21 @@
       return ZipResultNoFile;
   }
 
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (!buffer) return ZipResultNoAlloc;
+  // Memory with room for the whole entry needs no heap buffer and no second copy of the data.
+  const bool direct = target.memory != nullptr && entry.uncompressed_size <= target.capacity;
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!direct) {
+    buffer.reset(new (std::nothrow) uint8_t[kChunk]);
+    if (!buffer) return ZipResultNoAlloc;
+  }
   if (unzOpenCurrentFile(handle.unz) != UNZ_OK) return ZipResultCorrupt;
   // Closes the current entry on every early return, including ZipResultMore and write failures.
   // release() below hands the close to the explicit call, whose result is checked, so the entry is
   // not closed twice.
   std::unique_ptr<void, int (*)(unzFile)> entryCloser(handle.unz, unzCloseCurrentFile);
-  for (;;) {
-    int n = unzReadCurrentFile(handle.unz, buffer.get(), kChunk);
-    // A negative count is a minizip or zlib error while reading the entry's data.
-    if (n < 0) return ZipResultCorrupt;
-    if (n == 0) break;
-    if (uint32_t code = PutData(target, buffer.get(), static_cast<size_t>(n))) return code;
-  }
+  const uint32_t code = direct ? ReadDirect(handle.unz, entry.uncompressed_size, target)
+                               : ReadThroughBuffer(handle.unz, buffer.get(), target);
+  if (code != ZipResultOk) return code;
   // The data must be whole: its size and CRC as the entry states them.
   if (unzCloseCurrentFile(entryCloser.release()) != UNZ_OK || target.written != entry.uncompressed_size)
     return ZipResultCorrupt;
